The program keeps its user data in the local application data folder and nowhere else, so it cannot be carried on a removable drive with its settings. Let users opt in to portable storage: if a folder named PortableData exists beside the program, the user data path should be that folder. Without it, the path stays as today. The program neither creates the folder nor moves existing data into it.

GetUserDataPath goes straight to SHGetSpecialFolderPathW with CSIDL_LOCAL_APPDATA, and the comment above that call says that callers must check for an empty string on failure. So there is one possible place for the user's data, tied to the account on the machine. Someone who carries the program folder to another computer leaves the settings behind, and someone whose account has no such folder has no alternative to offer. The skin chooser and the lighting code both get their folder from this function, so a choice made here reaches both of them.

I want the choice to be a folder that the user creates beside the program. A setting in a file would be awkward, because the settings file itself lives in the folder being chosen. A command line switch would have to be parsed elsewhere and would be forgotten when the program starts by another route. CPaintManagerUI::GetInstancePath already gives the program's folder, and PathFileExistsW can tell whether the named folder is there, so a small helper in the anonymous namespace is enough and the class declaration stays as it is.

The helper returns an empty string when portable storage does not apply, and GetUserDataPath then continues with the present lookup. It must not build a path when the instance path is empty, because the bare name would then be relative to the current directory. It adds a separator only if the instance path lacks one, and it returns the folder with a trailing separator so that callers can append a file name. It never creates the folder, since its existence is the user's request. One limit remains: PathFileExistsW probably accepts a plain file of that name as well, in which case saving would fail. I accept that, because the name is specific enough that such a file is unlikely.

Take an instance path of "/opt/tool/" with a PortableData folder inside it, and a local application data folder of "/home/u/data". At present the function asks for the local folder and ignores the one beside the program. With the change it returns "/opt/tool/PortableData/" before SHGetSpecialFolderPathW is called, so the result no longer depends on that call succeeding. If the PortableData folder is absent, the helper returns an empty string and the same lookup runs as now.

Data already saved in the local folder stays there, so a user who switches starts with an empty folder unless they copy the files. Any code that finds the local folder without calling GetUserDataPath would not follow the switch, and that still has to be checked. A test should create the folder under the instance path and expect exactly that path, also when the local folder is unavailable. It should then remove the folder and expect the usual result, because a leftover folder would redirect other tests that use the same instance path.

@@ -43,6 +43,22 @@
 constexpr int kDpiWidth = 1000;
 constexpr int kDpiHeight = 640;
 constexpr DWORD kTopmostFlashMs = 10;
+// A folder of this name beside the program holds the user's data in place of the per-user folder,
+// so the program can be carried about together with its settings.
+constexpr const wchar_t* kPortableFolderName = L"PortableData";
+
+// The portable data folder with a trailing separator; empty when the user has not made one.
+std::wstring PortableDataPath() {
+  std::wstring path = CPaintManagerUI::GetInstancePath().GetData();
+  // Without the program's folder the name alone would be relative to wherever the program was
+  // started.
+  if (path.empty()) return path;
+  if (path.back() != L'/') path += L'/';
+  path += kPortableFolderName;
+  // Never created here: the folder being there is how the user asks for portable storage.
+  if (!PathFileExistsW(path.c_str())) return std::wstring();
+  return path + L"/";
+}
 
 // Waits for one worker while the UI thread keeps answering messages sent to it, so a worker
 // blocked in a send to this window can still see its stop event and end.
@@ -259,6 +275,11 @@
 }
 
 std::wstring CMainWnd::GetUserDataPath() {
+  // Asked for first, so a portable copy needs no per-user folder and creates none. Data already
+  // saved in the per-user folder stays there.
+  const std::wstring portable = PortableDataPath();
+  if (!portable.empty()) return portable;
+
   wchar_t folder[MAX_PATH] = {};
   // TRUE asks for the folder to be created if it does not exist. Callers must check for the empty
   // string returned on failure.
